A photo name in the catalogue is sometimes the photo's complete address, copied whole, although it already lies under the catalogue's base address. Today `photoUrl` appends that address to the base, so the base appears twice in the result. The result still counts as valid, but it does not point at the photo. When a name is a complete address under the base, `photoUrl` should return that address itself. Short names, and complete addresses that lead anywhere else, should keep giving the results they give today. This lets catalogue authors write either form.

`photoUrl` has one way to read a name: it concatenates `urlBase + name` and parses the result. That suits a name such as `a.jpg`, but it takes no account of a name that already carries the base. With `urlBase` set to `qrc:/p/` and the name `qrc:/p/a.jpg`, the present lines build `qrc:/p/qrc:/p/a.jpg`. That URL is valid, has no query or fragment, shares scheme and authority with the base, and its path `/p/qrc:/p/a.jpg` starts inside `/p/`. Every check therefore passes, and the caller receives an address where the photo is not stored.

The mistake is also hard to notice. The catalogue check treats a name as bad when `photoUrl` returns an empty URL, and here the URL is not empty. The application state passes the same result on as the photo's address. So a catalogue author who pastes a full address gets no complaint from that check, and probably sees only the image's error state. Since the intention of such a name is unambiguous, I prefer to support it rather than to refuse it.

I first try the name as a complete address, and fall back to concatenation if it is not one that belongs to this base. A plain `name.startsWith(urlBase)` would be shorter, but it compares spelling, so a host in capitals or a percent-encoded blank in the folder would defeat it. Parsing with `QUrl` and comparing `scheme()`, `authority()` and the fully decoded path is what the function already does for the concatenated form. I move those conditions into a helper, `isPhotoUnder`, so that both readings of a name are held to exactly the same rules, and the comment about `@host/x` and `/../x` moves along with them.

The second helper, `completePhotoUrl`, needs an `isRelative()` guard of its own. Without it, a relative base such as `p/` together with the name `p/a.jpg` would be taken as complete, because both sides have an empty scheme and the path matches. A name counts as complete only if it carries a scheme. A name that merely contains a colon, such as `a:b.jpg`, parses with the scheme `a`, which does not match a `qrc` or `https` base, so it is appended as before.

A name that is the base address and nothing more needs a decision too. It names a folder and no photo, so handing the folder back as a photo address would be pointless. I compare the two decoded paths and decline the complete reading when they are equal. Such a name then goes through concatenation and keeps its present result.

Everything that `completePhotoUrl` declines follows the old route. For the base `qrc:/p/`, the name `qrc:/other/a.jpg` still gives `qrc:/p/qrc:/other/a.jpg`, and `qrc:/p/a.jpg?v=2` still gives an empty URL, because the concatenated form has a query as well. I leave complete addresses outside the base alone on purpose: changing their result is a separate question, and the catalogue check depends on which names come back empty. An invalid base still returns an empty URL, now before the name is parsed at all.

The signature stays the same, so callers need no change. The accepted complete address is returned as it was parsed from the name, not rebuilt from the base, which avoids encoding the path a second time. For ordinary names the cost is one additional `QUrl` parse, which is small next to loading an image.

A test should pin down that `a.jpg` and `qrc:/p/a.jpg` under `qrc:/p/` both give `qrc:/p/a.jpg`, and that the same holds for a remote base whose host is written in capitals in the name. It should also cover a folder containing a blank, with the name written in percent-encoded form. For the fallback, I want rows for a complete address in another folder, one with a query, one with a `..` segment, and one equal to the base, each expecting the result it has today.

@@ -39,6 +39,28 @@
     return !segments.contains(u".."_s) && !segments.contains(u"."_s);
 }
 
+// Whether `url` is a plain address (no query, no fragment) on the base's host, under its folder.
+bool isPhotoUnder(const QUrl &base, const QUrl &url)
+{
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return false;
+    // "@host/x" after a base without a path turns the base's host into a user name; "/../x" climbs.
+    return url.scheme() == base.scheme() && url.authority() == base.authority()
+        && isUnder(base.path(QUrl::FullyDecoded), url.path(QUrl::FullyDecoded));
+}
+
+// `name` itself when it is already the complete address of a photo under `base`, else an empty URL.
+QUrl completePhotoUrl(const QUrl &base, const QString &name)
+{
+    const QUrl url(name);
+    if (url.isRelative() || !isPhotoUnder(base, url))
+        return QUrl();
+    // The base address alone names a folder, not a photo.
+    if (url.path(QUrl::FullyDecoded) == base.path(QUrl::FullyDecoded))
+        return QUrl();
+    return url;
+}
+
 } // namespace
 
 bool isAcceptableUrlBase(const QString &text, bool allowLocal)
@@ -65,15 +87,14 @@
         return QUrl();
     // Tolerant, as photo names have always been read: a blank in a name is sent encoded.
     const QUrl base(urlBase);
+    if (!base.isValid())
+        return QUrl();
+    // A name copied as a whole address already holds the base; appending it would repeat the base.
+    const QUrl complete = completePhotoUrl(base, name);
+    if (!complete.isEmpty())
+        return complete;
     const QUrl url(urlBase + name);
-    if (!base.isValid() || !url.isValid() || url.hasQuery() || url.hasFragment())
-        return QUrl();
-    // "@host/x" after a base without a path turns the base's host into a user name; "/../x" climbs.
-    const QString basePath = base.path(QUrl::FullyDecoded);
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (url.scheme() != base.scheme() || url.authority() != base.authority() || !isUnder(basePath, path))
-        return QUrl();
-    return url;
+    return isPhotoUnder(base, url) ? url : QUrl();
 }
 
 bool isAcceptableRedirect(const QUrl &photo, const QUrl &target)
